The busy-deadline test covers a posting that runs out of time across two locks and one that meets no contention. Missing is the case in between, where the write lock and then a reader delay the posting but both are gone before the deadline. A fresh posting right after one that gave up, while the reader is still there, is also untested. Please cover both: the bill is posted, the wait stays under the busy wait, and the windows hear of one wait. Otherwise a deadline that is too strict, or carried over, could lose sales unnoticed.

The existing test starts a second till that holds the write lock for 60% of kBusyWaitMs and a read beside it until 130%, then expects the posting not to go through. It ends with a posting when nothing is held, where lastWait() is 0 and no notice arrives. Those are the two extremes: a wait that must fail and no wait at all. Neither shows that a posting which really has to wait can still succeed.

That gap matters because a deadline can be wrong in two directions. An implementation that gives up as soon as it meets the second lock, or one that measures from a moment left over from the previous transaction, could refuse bills that should go through. The 60% and 130% scenario expects a refusal anyway, so it says little about either mistake. The uncontended posting cannot reveal them either, because it never consults the deadline.

For the first missing case I use the same helper mode with the write lock held for 30% of the wait and the read until 60%. The posting has to get past both, and it should finish after roughly 60% of kBusyWaitMs. I require lastWait() to be above 40%, which a wait for the write lock alone would not normally reach, and below the whole busy wait. The bill count must be 1, and the quantity must go from 100 to 99, so both rows of the transaction are checked.

For the second case I keep the 60% and 130% timings. The first posting gives up at about 100%, when the write lock is free but the read has about 30% left to run. A second posting that begins at once needs only that remaining 30%, so with a deadline of its own it succeeds. If it inherited the first one's deadline, it would throw immediately and the test would fail. The check that lastWait() is below kBusyWaitMs also catches a total that runs on across transactions, since that would come to about 130%.

Both cases also check the notices. I expect exactly "waiting" and then "done", because the posting is one wait from the user's point of view even when two locks cause it. In the second case I clear the list after the first posting gives up, so the pair belongs to the successful posting alone. The program probably sends the closing notice when the transaction ends, whether it fails or succeeds, which is what these expectations rest on.

Three tests need the same product row, the same notice recorder and the same way of starting the till, so I move these into the fixture. SetUp calls DbTest::SetUp first, because the insert needs the open database, and then installs the notice callback. TearDown already clears that callback, so the lambda capturing the fixture does not outlive it. The list keeps the name notices, which lets the existing expectations stand as they are.

The till helper takes the QProcess by reference instead of owning it. Each test then still has a local process that is destroyed when the test body ends, before TearDown runs, as happens today. The two assertions on the till's start move into the helper, where a fatal failure returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a till that never reports "held" still stops the test. Called with 6 and 13, the helper computes the same two durations as the present expressions.

I considered looping over several timings inside the existing test, but a failure there would be harder to place, and the outcomes differ. Separate tests name the rule that broke. The cost is run time: the first case adds about 60% of a busy wait and the second about 130%. The bounds are fractions of kBusyWaitMs, so they follow the constant if it changes. I read lastWait() straight after the posting, before any query of mine could affect it.

@@ -18,6 +18,11 @@
 
 class BusyDeadline : public testenv::DbTest {
  protected:
+  void SetUp() override {
+    DbTest::SetUp();
+    Conn().exec("INSERT INTO Product (PId, PName, Price, Quantity) VALUES ('A1', 'Rice', 10, 100)");
+    data::setWaitNotice([this](bool waiting) { notices << (waiting ? "waiting" : "done"); });
+  }
   void TearDown() override {
     data::setWaitNotice({});
     DbTest::TearDown();
@@ -32,20 +37,23 @@
     });
   }
   static int bills() { return Conn().scalar("SELECT COUNT(*) FROM Sell").toInt(); }
+  // Starts another till that holds the write lock, and a read that began beside it, each for so
+  // many tenths of the busy wait; returns once both are held.
+  static void startTill(QProcess& till, int writeTenths, int readTenths) {
+    till.start(testenv::tillProgram(), {"hold-reserved-beside-read", Conn().path(),
+                                        QString::number(data::kBusyWaitMs * writeTenths / 10),
+                                        QString::number(data::kBusyWaitMs * readTenths / 10)});
+    ASSERT_TRUE(till.waitForReadyRead(10000));
+    ASSERT_EQ(till.readLine().trimmed(), "held");
+  }
+  QStringList notices;  // what the windows were told, in order
 };
 
 TEST_F(BusyDeadline, ATransactionWaitsTheBusyWaitInAllNotAWaitPerLock) {
-  Conn().exec("INSERT INTO Product (PId, PName, Price, Quantity) VALUES ('A1', 'Rice', 10, 100)");
-  QStringList notices;
-  data::setWaitNotice([&](bool waiting) { notices << (waiting ? "waiting" : "done"); });
   // Another till holds the write lock for 60% of the wait, and a read that began beside it until
   // 130%: a wait per lock would post the bill once the read is over, past the busy wait.
   QProcess till;
-  till.start(testenv::tillProgram(),
-             {"hold-reserved-beside-read", Conn().path(), QString::number(data::kBusyWaitMs * 6 / 10),
-              QString::number(data::kBusyWaitMs * 13 / 10)});
-  ASSERT_TRUE(till.waitForReadyRead(10000));
-  ASSERT_EQ(till.readLine().trimmed(), "held");
+  ASSERT_NO_FATAL_FAILURE(startTill(till, 6, 13));
   try {
     postOne();
     ADD_FAILURE() << "the bill was posted after waiting " << Conn().lastWait().count() << " ms";
@@ -68,4 +76,31 @@
   EXPECT_TRUE(notices.isEmpty());
 }
 
+TEST_F(BusyDeadline, ATransactionPostsWhenBothLocksAreFreeWithinTheOneWait) {
+  // The write lock is held for 30% of the wait and the read until 60%.
+  QProcess till;
+  ASSERT_NO_FATAL_FAILURE(startTill(till, 3, 6));
+  postOne();
+  EXPECT_GT(Conn().lastWait().count(), data::kBusyWaitMs * 4 / 10);
+  EXPECT_LT(Conn().lastWait().count(), data::kBusyWaitMs);
+  EXPECT_EQ(notices, (QStringList{"waiting", "done"}));
+  ASSERT_TRUE(till.waitForFinished(20000));
+  EXPECT_EQ(bills(), 1);
+  EXPECT_EQ(Conn().scalar("SELECT Quantity FROM Product WHERE PId = 'A1'").toInt(), 99);
+}
+
+TEST_F(BusyDeadline, TheTransactionAfterOneThatGaveUpHasAWholeWaitOfItsOwn) {
+  // The read outlasts the first posting's deadline by 30% of the wait: the second posting, begun
+  // at that deadline, waits the read out.
+  QProcess till;
+  ASSERT_NO_FATAL_FAILURE(startTill(till, 6, 13));
+  EXPECT_THROW(postOne(), data::DbError);
+  notices.clear();
+  postOne();
+  EXPECT_LT(Conn().lastWait().count(), data::kBusyWaitMs);
+  EXPECT_EQ(notices, (QStringList{"waiting", "done"}));
+  ASSERT_TRUE(till.waitForFinished(20000));
+  EXPECT_EQ(bills(), 1);
+}
+
 }  // namespace
